When a choice's PostScript is too long for one PPD line, it is broken at any blank. A break inside a string puts a line end into the string, and a break inside a comment turns the rest of the comment into code. A string without blanks that is longer than a line is refused.

Long code must mean the same in the PPD as in the model table: strings unchanged, comments still comments, and long strings accepted. A CR LF pair should count as one line end. Code with neither strings nor comments must otherwise break where it does now.

`CodeLines` takes the PostScript of one choice and splits it so that it fits into a PPD. It looks for the next blank, CR or LF, calls what lies before it a word, and starts a new line when the next word would bring the line to `kMaxLineLength`, which is 255. It knows nothing of PostScript beyond that. For plain operators and numbers this is fine, because a blank and a line end separate tokens equally well there.

It is not fine in two places where a blank is more than a separator. Inside a parenthesised string a blank is data, so replacing it with a line end changes the string. Inside a comment a line end closes the comment, so whatever was wrapped onto the next line is executed.

Take 240 letters x, a blank and then `(Heavy Coated Paper) show`. At present the line takes `(Heavy` at 247 characters and `Coated` at exactly 254, and `Paper)` no longer fits. The first line therefore ends in `(Heavy Coated`, and the second is `Paper) show`. The interpreter sees a string with a line end between Coated and Paper. With the new code the break falls at the blank before the parenthesis, and the second line is `(Heavy Coated Paper) show`.

The comment case is worse. With 240 letters x followed by ` % heavy paper only`, the present loop fits `%`, `heavy` and `paper` and wraps `only`. That word now stands alone as a name to execute, which probably ends in an undefined error on the printer. The new code breaks before the percent sign, so the whole comment moves to the second line.

Three smaller defects have the same cause. Leading blanks are dropped from every line, even a line that begins inside a string, where they belong to the data. A CR LF pair is read as two line ends, with an empty word between them. So `(a`, CR LF, two blanks and `b)` comes out today as `(a`, an empty line and `b)`, which is a different string; it should come out as `(a` and then `b)` with its two blanks kept. Lastly, a string with no blank in it counts as one word and is refused when it is too long, although PostScript has a way to write it.

The remedy is to know, at each character, whether it stands in a string, in a comment or in neither. I put that into a small class, `CodeScanner`, which is fed one character at a time. It counts nested parentheses, since PostScript strings may hold balanced ones, and it ignores a parenthesis that follows a backslash. Keeping the state in an object that can be copied matters, because the breaking code scans ahead and then has to resume from the point of the break.

I considered only widening the notion of a word, so that a whole string or comment is never split. That settles the first two examples, but every string longer than a line would then be refused, including strings with blanks that pass today. A driver that stops making a PPD over a long string would be a step back, so a way to break inside strings is needed as well.

For strings that way is the backslash at the end of a line: the interpreter discards both it and the line end. For comments it is enough to begin the next line with `% `. Both are used only when the stretch that fits has no blank outside strings and comments. An ordinary break therefore still wins, and code is altered as little as possible.

A string of 300 letters a followed by ` show` shows the new path. Today its first word is 302 characters long and the function returns false. With the new code the first line holds the opening parenthesis, 252 letters and the backslash, 254 characters in all, which leaves room for a closing quote. The second line holds the other 48 letters, the closing parenthesis and `show`.

The backslash must not land inside an escape. A cut straight after a backslash would make that backslash escape the new one, and a cut within an octal escape such as `\101` would shorten the code and leave its last digits as text. The scanner therefore reports an escape as open until its up to three octal digits are read or another character ends it, and such positions are passed over. This occasionally gives up a position that would have been safe, which costs nothing but a slightly shorter line.

ASCII85 strings need care in the opposite direction. Between `<~` and `~>` a parenthesis or percent sign is plain data, and a naive scanner would take it for the start of a string or comment. Blanks there have no meaning, so breaking at them is harmless, as it is today. The scanner recognises the two delimiters and treats the contents as ordinary code. Hexadecimal strings need nothing special, because blanks inside them are ignored as well.

For code without strings or comments the breaks must stay where they are. The present loop keeps a line to at most 254 characters and consumes one blank at the break, which is the same as taking the last blank at index 254 or below. Blanks at the start of a line outside a string are still dropped, and blanks at its end are kept. A word of 255 characters or more outside strings and comments still makes the function return false. The PPD tests rely on that refusal with 300 letters x, and they also expect code with a double quote to be refused, which is not the business of line breaking.

The structure follows from this. `BreakCodeLine` handles one of the code's own lines and carries the scanner along, so that a string running over several lines is still known to be a string on the next one. `CodeLines` finds the line ends, steps over CR LF as a pair, and drops the one empty line that a final line end leaves behind. Its signature and the meaning of its result stay the same. The limit of 254 gets a name, `kMaxCodeLineLength`, because the test for a fitting line and the search for a break both depend on it.

Tests should read the lines back and pin what the code means. A string that straddles the limit should come out whole on the second line, a long string should equal the original once each backslash and line end is taken out, and each line of a long comment should begin with a percent sign. An octal escape placed across the cut and an ASCII85 string holding a parenthesis deserve a case each. Every line, with its closing quote, should be at most 255 characters, and a long run of plain operators should pin the existing breaks.

@@ -9,6 +9,12 @@
 
 // Limits of the PPD format.
 constexpr std::size_t kMaxLineLength = 255;
+constexpr std::size_t kMaxCodeLineLength = kMaxLineLength - 1;  // leaves room for the closing quote
+
+// How code is broken where no blank is free for it: in a string, a backslash
+// makes the interpreter skip the line end; a comment is opened again.
+constexpr char kStringBreak[] = "\\";
+constexpr char kCommentStart[] = "% ";
 
 // The attributes that the table does not carry. The printer record has only a
 // name and four-letter tags, so the rest are the printer's constants.
@@ -44,6 +50,58 @@
 constexpr int kFirstOptionOrder = 20;
 constexpr int kOptionOrderStep = 10;
 
+// Follows PostScript code a character at a time, as far as breaking its lines
+// needs: whether the next character stands in a string or in a comment.
+class CodeScanner {
+public:
+    bool InString() const { return depth_ > 0; }
+    bool InComment() const { return comment_; }
+    // Behind a backslash in a string, while its escape may still go on.
+    bool InEscape() const { return escape_ > 0; }
+
+    void Next(char c) {
+        const char previous = previous_;
+        previous_ = c;
+        if (comment_) return;
+        if (ascii85_) {  // parentheses and percent signs are data here
+            ascii85_ = previous != '~' || c != '>';
+            return;
+        }
+        if (escape_ > 0) {
+            const bool first = escape_ == kEscapeLength;
+            const bool octal = c >= '0' && c <= '7';
+            escape_ = octal ? escape_ - 1 : 0;
+            if (first || octal) return;
+        }
+        if (c == '(') {
+            ++depth_;
+        } else if (depth_ == 0) {
+            comment_ = c == '%';
+            ascii85_ = previous == '<' && c == '~';
+        } else if (c == ')') {
+            --depth_;
+        } else if (c == '\\') {
+            escape_ = kEscapeLength;
+        }
+    }
+
+    // A line end closes a comment and an escape; a string goes on.
+    void EndLine() {
+        comment_ = false;
+        escape_ = 0;
+        previous_ = '\n';
+    }
+
+private:
+    static constexpr int kEscapeLength = 3;  // at most three octal digits
+
+    int depth_ = 0;   // of the string's parentheses
+    int escape_ = 0;  // characters that the escape may still take
+    bool comment_ = false;
+    bool ascii85_ = false;
+    char previous_ = '\n';
+};
+
 void Line(std::string& out, const std::string& text) {
     out += text;
     out += '\n';
@@ -51,29 +109,58 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The code broken at blanks into lines that leave room for the closing quote;
-// false when a word alone is longer than a line.
+// One of the code's own lines, broken at the last blank that fits and stands
+// outside strings and comments, or within a string or comment when there is no
+// such blank; false when a word outside them is longer than a line.
+bool BreakCodeLine(std::string text, CodeScanner& scanner, std::vector<std::string>& lines) {
+    for (;;) {
+        // Blanks that begin a line are data in a string, and nothing elsewhere.
+        if (!scanner.InString()) text.erase(0, text.find_first_not_of(' '));
+        if (text.size() <= kMaxCodeLineLength) break;
+        std::size_t blank = 0, cut = 0;  // 0 when there is none
+        CodeScanner ahead = scanner, atBlank, atCut;
+        for (std::size_t i = 0; i <= kMaxCodeLineLength; ++i) {
+            if (ahead.InComment() || (ahead.InString() && !ahead.InEscape() && i < kMaxCodeLineLength)) {
+                cut = i;
+                atCut = ahead;
+            } else if (!ahead.InString() && text[i] == ' ') {
+                blank = i;
+                atBlank = ahead;
+            }
+            ahead.Next(text[i]);
+        }
+        if (blank > 0) {
+            lines.push_back(text.substr(0, blank));
+            text.erase(0, blank + 1);
+            scanner = atBlank;
+            scanner.EndLine();
+        } else if (cut > 0) {
+            const bool inString = atCut.InString();
+            lines.push_back(text.substr(0, cut) + (inString ? kStringBreak : ""));
+            text.replace(0, cut, inString ? "" : kCommentStart);
+            scanner = atCut;
+        } else {
+            return false;
+        }
+    }
+    for (const char c : text) scanner.Next(c);
+    scanner.EndLine();
+    lines.push_back(std::move(text));
+    return true;
+}
+
+// The code in lines that leave room for the closing quote and mean to the
+// interpreter what the code does; false when BreakCodeLine cannot break one.
 bool CodeLines(const std::string& code, std::vector<std::string>& lines) {
-    std::string line;
+    CodeScanner scanner;
     std::size_t i = 0;
     while (i <= code.size()) {
-        std::size_t end = code.find_first_of(" \r\n", i);
+        std::size_t end = code.find_first_of("\r\n", i);
         if (end == std::string::npos) end = code.size();
-        const std::string_view word(code.data() + i, end - i);
-        if (word.size() >= kMaxLineLength) return false;
-        if (!line.empty() && line.size() + 1 + word.size() >= kMaxLineLength) {
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-        if (!line.empty()) line += ' ';
-        line += word;
-        if (end < code.size() && code[end] != ' ') {  // the code's own line end
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-        i = end + 1;
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
+        if (!BreakCodeLine(code.substr(i, end - i), scanner, lines)) return false;
+        i = end + (code.compare(end, 2, "\r\n") == 0 ? 2 : 1);  // CR LF is one line end
+    }
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();  // what follows a final line end
     return true;
 }
 
